convert, encode and info take their inputs only as FILE arguments, so a long list can exceed the system's argument limit. Splitting it with xargs makes `info --json` print several arrays instead of one. Please add `--files-from-stdin` to these three commands. It reads further input names from standard input, either one per line or NUL-terminated as `find -print0` writes them. FILE becomes optional when the flag is given, and is still demanded without it. Using `-` as an input together with the flag, or a list that names no file, should be a usage error.

Today convert, encode and info each declare their own FILE positional, bound to `options.files` and marked `required()`. The argument vector is therefore the only source of input names. A `-` in it stands for the contents of one input arriving on standard input, not for a list of names. Someone who pipes a list into `zod-tvq info -` has the bytes of that list read as if they were a TVQ file.

The need appears with large folders. A shell expansion over many thousands of pictures can exceed what the system accepts for one command line, and then the program never starts. The usual way round that is xargs, which starts the program several times. For `info --json` this is a real loss, because the flag's help promises a JSON array and each run prints its own. The output is then several arrays in a row, which is not one JSON document.

The names already end up in a plain vector of strings before `RunConvert`, `RunEncode` or `RunInfo` is called. That makes the command line layer the right place for this: it can extend the vector, and the commands need no knowledge of where a name came from. `Options` is declared in a header that other code shares, so I keep the new state in a local `filesFromStdin` and pass a pointer to it, instead of adding a field that the commands would never read.

I considered an option that takes the path of a list file, with `-` for standard input. On Windows the program receives its names in UTF-8, so opening such a path correctly would need a conversion that plain `fopen` does not do. A flag that reads only standard input avoids this, and a list kept in a file can still be redirected in. The long name `--files-from-stdin` also makes it clear that names are read, whereas `-` keeps its present meaning of contents.

For the format of the list I want both newlines and NULs without a second flag. A file name cannot contain a NUL, so a single NUL anywhere in the text shows that the list was written by something like `find -print0`. In that case `SplitNames` splits at NULs and leaves newlines inside names alone. Otherwise it splits at newlines. The rule needs the whole text before the first split, which is acceptable because the names are all held in memory anyway.

Take the 16 bytes `a.tvq`, NUL, `sub/b.tvq`, NUL on standard input of `zod-tvq info --json --files-from-stdin`. Under the present lines no such flag exists and no FILE is given, so the run ends in a usage error. Under the new lines the first name ends at offset 5, the second runs from 6 to 15, and the loop stops when `start` reaches 16. `options.files` is then `a.tvq` and `sub/b.tvq`, and `RunInfo` is called once with both.

A line list can come from an editor or a Windows shell, so its lines may end in a carriage return and a newline. With `one.tvq\r\n\r\ntwo.tvq` the splitter drops one trailing carriage return per line, skips the line that is then empty, and accepts the last name although nothing terminates it. The result is `one.tvq` and `two.tvq`. In a NUL list the carriage return is kept, so a name that really ends in one can still be given exactly.

Standard input cannot be both the list and a picture. If `-` is among the FILE arguments, `AddListedFiles` refuses before it reads anything, so a user at a terminal does not type a list only to have it rejected. A `-` inside the list is refused with the same message after reading, because the commands would otherwise treat it as standard input, which is already used up. The message says that a file of that name can be written as `./-`.

Other names that begin with a dash need no special care in the list. They go straight into the vector and never pass through CLI11, so `-x.tvq` from the list is a file name and not an option. Names given as FILE arguments stay first and the listed ones follow in their order, which keeps the order of the results predictable when both are used.

An empty list needs a decision. Until now `required()` has guaranteed at least one input, and the commands probably rely on that, for instance when they decide whether `-o` names a file or a folder. I therefore report a list without names as a usage error, with the text "standard input names no file", and do not call a command with an empty vector. A read error is different, since the command line was correct. It prints the system's reason and returns `kFailedInput`.

Dropping `required()` means that the check for a missing FILE has to be made by hand after parsing. I place it directly after `chosen` is known and before unknown options are reported, because CLI11 raised its own error during parsing and therefore came first. The text is "FILE is required", which is probably the same wording that CLI11 produces, and that is worth confirming against the library version in use. The help command is exempt, because it takes a topic and no files.

The three FILE declarations differ only in the noun at the start of their help text, and all three now need the same flag beside them. I gather both into `AddFileOptions`, in the manner of `AddLimitOption`, which already takes the noun as `what`. The help text of FILE stays as it is, but the help will no longer mark FILE as required. That is correct, since the flag can now stand in for it.

The list is read inside the existing `try` block, just before the command is chosen. A huge list can exhaust memory while it is being collected, and the handler there already turns such an exception into a message and `kFailedInput`. Reading this late also means that a mistyped option is reported without waiting for standard input. The system's reason for a read failure comes from `errno`, so the file needs `<cerrno>`.

Tests should pin down both separators, the carriage return case, a last name without a terminator, and a NUL list with a newline inside a name. They should check that `info --json --files-from-stdin` prints one array for several listed files, and that FILE arguments come before listed names. The refusals deserve cases too: `-` as an argument, `-` in the list, and an empty list should each exit with 2. Finally, each of the three commands without FILE and without the flag should still exit with 2.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -106,6 +107,63 @@
     }
     const std::string nearest = NearestName(typed, known);
     return typed + ": unknown option" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
+// FILE and --files-from-stdin, which may stand in for it or add to it.
+void AddFileOptions(CLI::App* command, Options& options, bool* filesFromStdin, const char* what) {
+    command->add_flag("--files-from-stdin", *filesFromStdin,
+                      "Read the names of more inputs from standard input: one per line, or each "
+                      "ended by a NUL as find -print0 writes them (in UTF-8 on Windows)");
+    // Not required() here, because the names may all come from standard input; RunZodTvq asks for
+    // one or the other after parsing.
+    command->add_option("FILE", options.files, std::string(what) + "; - reads standard input");
+}
+
+// The names in a list. No name can hold a NUL, so one anywhere in the text means that NULs end
+// the names and newlines belong to them; without any, each line is a name.
+std::vector<std::string> SplitNames(const std::string& text) {
+    const bool nulEnded = text.find('\0') != std::string::npos;
+    const char separator = nulEnded ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        // The last name may lack its separator.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        // Lines written on Windows end in \r\n; a name that really ends in \r needs a NUL list.
+        if (!nulEnded && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the names listed on standard input to `files`, after those already there. Returns 0, or
+// the exit status once it has printed what is wrong.
+int AddListedFiles(std::vector<std::string>& files, const std::string& command) {
+    const std::string stdinTaken = "--files-from-stdin reads names from standard input, so - "
+                                   "cannot be an input too; a file of that name is ./-";
+    // Asked before reading, so that nobody types a list only to see it refused.
+    if (std::find(files.begin(), files.end(), "-") != files.end())
+        return UsageError(stdinTaken, command);
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        text.append(buffer, count);
+    if (ferror(stdin)) {
+        fprintf(stderr, "zod-tvq: cannot read file names from standard input: %s\n",
+                strerror(errno));
+        return kFailedInput;
+    }
+    const std::vector<std::string> listed = SplitNames(text);
+    if (listed.empty())
+        return UsageError("standard input names no file", command);
+    if (std::find(listed.begin(), listed.end(), "-") != listed.end())
+        return UsageError(stdinTaken, command);
+    files.insert(files.end(), listed.begin(), listed.end());
+    return 0;
 }
 
 } // namespace
@@ -164,7 +222,9 @@
                       "Convert a file that holds less than one pixel in 64 of a large image "
                       "(usually a file that is not TVQ at all)");
     AddLimitOption(convert, options, "TVQ files");
-    convert->add_option("FILE", options.files, "TVQ files; - reads standard input")->required();
+    // Shared by the three commands that take files, like `level`; the names are read after parsing.
+    bool filesFromStdin = false;
+    AddFileOptions(convert, options, &filesFromStdin, "TVQ files");
 
     CLI::App* encode = app.add_subcommand(
         "encode", "Encode pictures (PNG, JPEG, BMP, GIF, TIFF, any other format gdk-pixbuf reads "
@@ -182,13 +242,13 @@
                      "pixel is encoded on its own)");
     AddOutputOptions(encode, options, "the TVQ file");
     AddLimitOption(encode, options, "pictures");
-    encode->add_option("FILE", options.files, "Pictures; - reads standard input")->required();
+    AddFileOptions(encode, options, &filesFromStdin, "Pictures");
 
     CLI::App* info = app.add_subcommand(
         "info", "Show size and truncation of TVQ files, and whether they are TVQ at all");
     info->add_flag("--json", options.json, "Print a JSON array");
     AddLimitOption(info, options, "TVQ files");
-    info->add_option("FILE", options.files, "TVQ files; - reads standard input")->required();
+    AddFileOptions(info, options, &filesFromStdin, "TVQ files");
 
     CLI::App* help = app.add_subcommand("help", "Print this help, or a command's");
     std::string topic;
@@ -219,6 +279,10 @@
         return UsageError(error.what(), command);
     }
     CLI::App* chosen = app.get_subcommands().front();
+    // Every command but help needs an input, from FILE or from the list on standard input; a
+    // missing one is reported ahead of unknown options.
+    if (chosen != help && options.files.empty() && !filesFromStdin)
+        return UsageError("FILE is required", command);
     // allow_extras leaves unknown options in remaining() instead of failing, so they are caught
     // here and the first one is reported.
     if (!chosen->remaining().empty())
@@ -245,6 +309,12 @@
     if (level > 0)
         options.factor = TvqLevelFactor(level);
     try {
+        // Read only now, when nothing else is wrong with the command line.
+        if (filesFromStdin) {
+            const int status = AddListedFiles(options.files, command);
+            if (status != 0)
+                return status;
+        }
         if (chosen == convert)
             return RunConvert(options);
         return chosen == encode ? RunEncode(options) : RunInfo(options);
